WaitForData and ConnectLoopback promise to give up after the timeout they are passed, but that limit does not hold in total. Each signal that interrupts the wait starts the full timeout again, so a process that receives signals regularly can wait far longer than asked, or forever. Limits of several weeks do not work either: they can become no limit at all, or a much shorter one. Both waits should end once the given time has passed overall, however many signals arrive and however long the limit is. Zero and negative timeouts should keep their meaning.

Both waits have the same shape today. ConnectLoopback polls the connecting descriptor for POLLOUT, WaitForData polls fd_ for POLLIN, and each repeats the call while poll returns a negative result with errno set to EINTR. The repetition is right, because a signal says nothing about the socket. The trouble is the argument: every round passes timeout.count() afresh, so the time already spent is forgotten and the limit applies to each round instead of to the wait.

Take WaitForData with 5000 ms on a silent connection, and one signal after 3000 ms. The present loop polls again for 5000 ms and returns false at about 8000 ms. If a signal handler runs once per second, no round ever reaches its 5000 ms, and the function does not return until data comes. When the remaining time is computed instead, the second round gets about 2000 ms, and the wait ends at about 5000 ms in the first case and also in the second.

The header says that ConnectLoopback gives up when the connection is not made within the timeout, and that WaitForData reports whether bytes can be received within it. The agent client passes the same kAnswerTime to both and reports a hanging agent when WaitForData returns false. A limit that stretches with every signal therefore delays exactly the message that the limit is there to produce.

The cast to int is a second weakness in the same expression. A limit of 30 days is 2592000000 ms, which does not fit in an int; with the usual wraparound it becomes -1702967296, and poll treats a negative value as no limit. A limit of 4294968296 ms wraps to 1000 and ends after one second. Since I have to work out the argument of poll anyway, I can cap each round at the largest int and continue until the requested time is used up. The 30 days then become a round of 2147483647 ms and one of about 444516353 ms.

I put this into one helper in the anonymous namespace, PollWithin, which takes the descriptor, the events and the timeout, and returns what poll would return. Correcting the two loops separately would duplicate the arithmetic, and that arithmetic is the part that is easy to get subtly wrong. The public signatures stay as they are, so no caller has to change.

For the clock I use steady_clock, because an adjustment of the wall clock must not shorten or lengthen a wait. I keep the start time and subtract the elapsed time from the timeout, rather than computing a deadline as now plus timeout. That sum is formed in the clock's finer unit and can overflow for a value such as milliseconds::max(), whereas the elapsed time stays small. Converting the elapsed time to milliseconds truncates it, so the remainder is rounded up and the wait does not end early on account of rounding.

If a signal handler runs past the end of the limit, the remainder would be negative, and poll would read that as no limit. I clamp it to zero, which also gives the socket one last check: bytes that arrived while the handler ran are still reported, rather than being lost to a timeout. A timeout of zero takes the same path from the start and remains an immediate check. Negative timeouts have to be recognised before any arithmetic, and every round then passes -1, which keeps the unlimited wait that the one-argument ConnectLoopback depends on.

A result of 0 from poll needs some care, since with capped rounds it can also mean that only one slice has passed. The helper returns 0 only if the remaining time fitted into that round; otherwise it computes the remainder and goes on. ConnectLoopback can then keep its handling, where 0 sets errno to ETIMEDOUT and a negative result keeps poll's errno. The comment there speaks of poll returning 0, so it has to name the helper instead. The comment at the top of the file says that interrupted calls are repeated, and it should now also say that repeating does not prolong these two waits.

The visible effect is limited to timing. A wait that signals interrupt ends at its limit, and a limit beyond the range of int lasts as long as it says. Without signals and with an ordinary limit, the first round gets the same argument as today, and its result is passed straight back.

A test should connect to a listener that sends nothing, start an interval timer with an empty SIGALRM handler firing every 50 ms, and call WaitForData with 300 ms. It should return false after at least 300 ms and within a generous upper bound; the present loop would never return there, so the test needs its own guard against hanging. The signal must reach the waiting thread. A second case can send a byte during the interruptions and expect true. The multi-week limits are impractical to wait out, but a test can check that a limit of 4294968296 ms still yields true for a byte sent after two seconds.

@@ -3,7 +3,8 @@
  * Accept hand back an owned Socket or nullopt, and the members act on fd_ until Close or
  * destruction sets it to -1. A server binds, listens and accepts; both sides then move bytes with
  * Receive, ReceiveNow, Send and the SendAll forms. Calls that a signal may break off with EINTR
- * are repeated, so callers see only a finished result or a real error.
+ * are repeated, so callers see only a finished result or a real error. The timeouts of
+ * ConnectLoopback and WaitForData cover the whole wait, so repeating poll does not prolong them.
  */
 #include "platform/socket.h"
 
@@ -16,7 +17,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -27,6 +30,32 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Polls fd for events and returns what poll returns: above 0 when fd is ready, 0 when the whole
+// timeout passed, below 0 with errno set on an error other than EINTR. A negative timeout waits
+// without limit.
+int PollWithin(int fd, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes its limit as an int, so a longer timeout is waited out in several rounds.
+  constexpr milliseconds kLongestRound(std::numeric_limits<int>::max());
+  const bool limited = timeout >= milliseconds::zero();
+  const auto start = Clock::now();
+  milliseconds left = timeout;
+  pollfd wanted{fd, events, 0};
+  while (true) {
+    const int round = limited ? static_cast<int>(std::min(left, kLongestRound).count()) : -1;
+    const int result = ::poll(&wanted, 1, round);
+    if (result > 0 || (result < 0 && errno != EINTR)) return result;
+    if (!limited) continue;
+    if (result == 0 && left <= kLongestRound) return 0;
+    // A signal or the end of a round came first. Example: of 5000 ms, 3000 are spent when a signal
+    // arrives; the next round gets 2000. At 0 left, poll still looks once without waiting.
+    // Subtracting the time spent, unlike adding timeout to start, cannot overflow.
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    left = std::max(timeout - spent, milliseconds::zero());
+  }
 }
 
 }  // namespace
@@ -68,13 +97,9 @@
     // fails, and the optional closes the socket.
     if (errno != EINPROGRESS && errno != EINTR) return std::nullopt;
     // A listener whose queue is full lets the handshake hang; wait only as long as we may.
-    pollfd wanted{socket->fd_, POLLOUT, 0};
-    int result;
-    do {
-      result = ::poll(&wanted, 1, static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
-    // poll returns 0 only when the timeout passed; ETIMEDOUT tells that apart from a refusal,
-    // while a negative result keeps poll's own errno.
+    const int result = PollWithin(socket->fd_, POLLOUT, timeout);
+    // PollWithin returns 0 only when the whole timeout passed; ETIMEDOUT tells that apart from a
+    // refusal, while a negative result keeps poll's own errno.
     if (result == 0) errno = ETIMEDOUT;
     if (result <= 0) return std::nullopt;
     int error = 0;
@@ -119,12 +144,7 @@
 }
 
 bool Socket::WaitForData(std::chrono::milliseconds timeout) {
-  pollfd wanted{fd_, POLLIN, 0};
-  int result;
-  do {
-    result = ::poll(&wanted, 1, static_cast<int>(timeout.count()));
-  } while (result < 0 && errno == EINTR);
-  return result > 0;
+  return PollWithin(fd_, POLLIN, timeout) > 0;
 }
 
 long Socket::Receive(void* buffer, std::size_t size) {
